A course read from a list of maps does not always come out the same as that course read from the server's JSON. Spaces around a member stay in the row, so an id can be kept as " 42 " and a place can show as "Ottawa , ON". A boolean IsMyHomeCourse is stored as "true", although "True" is what marks the home course. Numbers can also take a different text form. Rows built from maps should hold the same trimmed, server-style texts as rows built from JSON. What the JSON side yields must not change.

There are two ways to build a CourseRow from named members, and each has its own loop over kFields. The loop in fromJson passes every member through JsonFields::text and then calls trimmed() on the result. The loop in fromVariant takes map.value(...).toString() and stores it as it is. The names and the target members are the same, but the conversion to text is not, so the same course can produce two different rows depending on which way it came in.

The missing trimmed() matters first for the ids. The id check accepts surrounding spaces, so a map with CourseID " 42 " and FacilityID "7" is accepted, and the row then keeps " 42 " with its spaces. Anything that compares that id with "42" or hands it on gets the wrong text. The same applies to City: with "Ottawa " and State "ON", place() joins them into "Ottawa , ON". From JSON the same values give "42" and "Ottawa, ON".

The second difference is how values that are not strings become text. QVariant writes a bool as "true" or "false", while JsonFields::text writes "True" and "False", the way the server does. The header says that "True" marks the member's home course, so a map holding the bool true gives a row that does not carry that mark. Doubles have a similar problem: QVariant's own conversion can choose exponent form for a large round number, and the id check would then refuse a perfectly good id. JsonFields::text promises never to use exponent form.

I could add trimmed() and a special case for bool to the loop in fromVariant, but that would leave two conversions that have to be kept in step by hand, which is how they came to differ. Instead I want one function that fills a row and checks its ids, with the lookup of a member's text passed in. fromJson gives it a lookup on the QJsonObject, and fromVariant gives it a lookup on the map. Trimming and the id check then exist once, and a later change to either applies to both inputs.

For the map lookup I turn the single value into a QJsonValue with QJsonValue::fromVariant and hand that to JsonFields::text. This reuses the rules for numbers and booleans that the JSON side already follows, instead of restating them here. Converting the whole map to a QJsonObject and calling fromJson would be shorter, but it would also convert every entry that a row does not keep. Looking up only the names in kFields avoids that work for long lists.

Take a map with CourseID " 42 ", FacilityID "7", City "Ottawa ", State "ON" and IsMyHomeCourse set to the bool true. Today the row holds " 42 ", "Ottawa " and "true". Afterwards it holds "42", "Ottawa" and "True", so its place reads "Ottawa, ON". A map whose values are already trimmed strings gives the same row as before. A missing member gives an invalid QVariant, which becomes a null QJsonValue and so the empty text, just as toString() gives today. A map without a usable CourseID or FacilityID is still left out, and the remaining rows keep their order.

On the JSON side nothing changes in result: the lookup is still JsonFields::text(json, name), the text is still trimmed, and std::nullopt is still returned when either id fails the check. CourseMain pushes the results screen with CourseRow::toVariant(rows), that is, with rows that are packed already, so the search itself probably never reaches the loop over maps. The comment at the top of the file should say that both ways in read the members to the same text, since that becomes the rule.

A test should build one course both as a QJsonObject and as a QVariantMap and compare the two rows with operator==. It should use padded ids, a padded City, a bool IsMyHomeCourse and a numeric Distance such as 12.5. It is also worth pinning a CourseID given as the double 1000000, which must be kept as "1000000", and a map with FacilityID "0", which must still produce no row.

@@ -1,12 +1,13 @@
 /*
  * Turns courses from the server's JSON, or from a list of maps, into rows and serves them to the
- * list by role. Both ways in walk the same table of member names, and both drop a row without a
- * usable course and facility id.
+ * list by role. Both ways in walk the same table of member names and read each member to the same
+ * trimmed text, and both drop a row without a usable course and facility id.
  */
 #include "views/golfcourses/CourseRow.h"
 
 #include "components/JsonFields.h"
 
+#include <QJsonValue>
 #include <QVariantMap>
 
 namespace {
@@ -38,16 +39,25 @@
 
 constexpr int kFieldCount = int(std::size(kFields));
 
+// The row of one record, or nothing when its ids name no course or no facility. textOf gives the
+// text of the member with the given name, and the empty text for a missing one. Trimming and the
+// check of the ids are done here, so that a course reads the same from JSON and from a map.
+template<typename TextOf>
+std::optional<CourseRow> readRow(const TextOf &textOf)
+{
+    CourseRow row;
+    for (int i = 0; i < kFieldCount; ++i)
+        *fieldOf(row, i) = textOf(QLatin1String(kFields[i])).trimmed();
+    if (!isId(row.CourseID) || !isId(row.FacilityID))
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 std::optional<CourseRow> CourseRow::fromJson(const QJsonObject &json)
 {
-    CourseRow row;
-    for (int i = 0; i < kFieldCount; ++i)
-        *fieldOf(row, i) = JsonFields::text(json, QLatin1String(kFields[i])).trimmed();
-    if (!isId(row.CourseID) || !isId(row.FacilityID))
-        return std::nullopt;
-    return row;
+    return readRow([&json](QLatin1String name) { return JsonFields::text(json, name); });
 }
 
 QHash<int, QByteArray> CourseRow::roleNames()
@@ -99,11 +109,13 @@
     rows.reserve(list.size());
     for (const QVariant &item : list) {
         const QVariantMap map = item.toMap();
-        CourseRow row;
-        for (int i = 0; i < kFieldCount; ++i)
-            *fieldOf(row, i) = map.value(QLatin1String(kFields[i])).toString();
-        if (isId(row.CourseID) && isId(row.FacilityID))
-            rows.append(row);
+        // Read as a JSON value, since QVariant's own text of a bool is "true" where the server
+        // writes "True", and its text of a large number may have an exponent.
+        const std::optional<CourseRow> row = readRow([&map](QLatin1String name) {
+            return JsonFields::text(QJsonValue::fromVariant(map.value(name)));
+        });
+        if (row)
+            rows.append(*row);
     }
     return rows;
 }
